The retry tests look at posts that fail for good, but none covers a service that drops connections for a while and then answers. Recovery is the reason the retries exist, so it should be tested. Please check that a reply arriving after dropped connections ends the tries and is handed back intact, both after a single failure and when just the last permitted try is left.

The helper post_counting_failures runs post_with_retries with a callback that only increments failures, then returns the outcome and that count. This is enough for a target that behaves the same way on every try, but the test has no chance to act between two tries. A service that starts out broken and then recovers therefore can't be expressed through the helper. The contract of post_with_retries says it ends at the first post that got a reply, and that is the half of the loop I want to pin down.

The failure callback is a natural place to change the service's behaviour, because the loop calls it for each failed post and should do so before it tries again. I give the helper an optional third argument, after_failure, which receives the number of failures so far. Its default is an empty std::function, and the helper checks for that before calling it, so existing two-argument calls keep compiling and counting as they do now. The test could instead pass its own lambda to post_with_retries, which the using declaration already puts in reach, but it would then have to repeat the counting. Switching the service from a second thread would make the number of failures depend on timing, whereas the callback fixes it exactly.

The new test first scripts the stand-in to close every connection to /x. Once the failure count equals drops, it resets the stand-in and scripts a plain reply. The reset matters because script appends rules, so the closing rule would probably still match first if it stayed. I expect a dropped connection to count as retryable: the client's contract describes final failures as bad certificates, unsupported protocols, malformed URLs and oversized replies, and a dropped connection is none of these.

Two values of drops are worth running. With drops equal to 1, the first post fails, the callback receives 1 and restores the service, and the second post should return "back again" with the outcome replied and a failure count of 1. With drops equal to max_post_tries - 1, which is 10 because the limit is 11, ten posts fail and only the eleventh can succeed. That case would catch a loop that gives up one try early, or one that reports the earlier failures even though the last try got through. Under the present helper, the same closing rule can never be lifted between tries, so the call could only end as retryable after 11 failures.

The test compares the whole reply text, not just the outcome. A failed post leaves libcurl's error text in reply, and the same string is passed through all the tries, so an exact comparison also shows that no earlier error text remains in front of the service's answer. The failure count is compared with drops, which shows that the reply arrived on the very next try after the service recovered. Since the helper now names std::function itself, I include <functional> directly and don't rely on the client's header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -243,14 +244,20 @@
 public:
     using QTavrinMachineImp::post_with_retries;
 
-    /// The outcome of a retried post, and how many posts failed on the way.
-    std::pair<PostOutcome, int> post_counting_failures(const std::string& url, std::string& reply)
+    /// The outcome of a retried post, and how many posts failed on the way. `after_failure`, when
+    /// given, gets the number of failures so far after each failed post.
+    std::pair<PostOutcome, int> post_counting_failures(const std::string& url, std::string& reply,
+                                                       const std::function<void(int)>& after_failure = {})
     {
         int failures = 0;
         // The lambda runs once for each failed post with its error text, so failures counts the
         // tries that did not succeed.
-        const PostOutcome outcome =
-            post_with_retries(url, "{}", reply, [&failures](const std::string&) { ++failures; });
+        const PostOutcome outcome = post_with_retries(url, "{}", reply, [&](const std::string&) {
+            ++failures;
+            if (after_failure) {
+                after_failure(failures);
+            }
+        });
         return {outcome, failures};
     }
 };
@@ -318,6 +325,28 @@
         const auto [outcome, failures] = retrying.post_counting_failures(target, reply);
         EXPECT_EQ(outcome, PostOutcome::retryable) << target;
         EXPECT_EQ(failures, QTavrinMachineImp::max_post_tries) << target;
+    }
+}
+
+TEST_F(CurlPost, AReplyAfterDroppedConnectionsEndsTheTries)
+{
+    // The service drops every connection until `drops` posts have failed, then answers. The
+    // second count leaves just the last permitted try.
+    for (const int drops : {1, QTavrinMachineImp::max_post_tries - 1}) {
+        standin().reset();
+        standin().script(R"([{"path":"/x","close":true}])");
+        RetryingClient retrying;
+        std::string reply;
+        const auto [outcome, failures] = retrying.post_counting_failures(url("/x"), reply, [&](int failed) {
+            if (failed == drops) {
+                standin().reset();
+                standin().script(R"([{"path":"/x","raw":true,"reply":"back again"}])");
+            }
+        });
+        EXPECT_EQ(outcome, PostOutcome::replied) << drops;
+        EXPECT_EQ(failures, drops);
+        // No error text of the failed posts is left in the reply.
+        EXPECT_EQ(reply, "back again") << drops;
     }
 }
 
